Some OAuth 2.0 providers give an authorization endpoint that already has a query, such as a tenant or a prompt setting. The authorization URL we build for such an endpoint gets a second "?", so the provider reads response_type as part of the last configured value and the sign-in cannot proceed.

Endpoints with their own query should work. The configured parameters should reach the provider as written, followed by ours. Where the endpoint already names a parameter that the request sets, only the request's value should be sent. URLs for endpoints without a query must stay exactly as they are.

build_authorization_url starts its result with a format string that begins with "{}?response_type=code", where the first placeholder is auth_url exactly as it was configured. The question mark is therefore unconditional. That is correct for an endpoint that ends with its path, and wrong for one that already has a query, because only the first "?" of a URL starts the query and a later one is ordinary data.

Take auth_url "/authorize?tenant=acme" with client_id "app", redirect_uri "cb", state "s1", no scopes and no PKCE pair; I leave out the scheme and host because they play no part. The present lines give "/authorize?tenant=acme?response_type=code&client_id=app&redirect_uri=cb&state=s1". A server that splits this at "&" and "=" finds a tenant whose value is "acme?response_type=code", and it finds no response_type at all. Both the configured parameter and ours are damaged by the same character.

OAuth 2.0 explicitly allows the authorization endpoint to carry a query and says that it has to be retained when parameters are added. It also says that a request parameter must not appear more than once. The second rule matters as soon as the first is honoured. People paste endpoints from a provider's documentation, and those examples may already contain response_type, scope or even a sample client_id. If I only changed the separator, such an endpoint would send two values for one name, and a strict server would probably reject the request.

So I want two things from the builder: it joins its parameters to the endpoint's query properly, and it leaves out a configured parameter that the request writes itself. The request's value has to win, because the rest of the flow depends on it. The flow compares the callback's state with request.state, for instance, so a sample state in the endpoint must not compete with the one we send.

To know which names the request writes, I collect its parameters in a vector of RequestParameter before any text is produced. The order is the present one: response_type, client_id, redirect_uri, state, then scope when scopes are given, then code_challenge and code_challenge_method with a PKCE pair. The same vector serves for the comparison and for the output, so the two cannot drift apart. A fixed list of reserved names would be shorter, but it would be wrong for the optional parameters. With empty scopes the request writes no scope, and a "scope=openid" in the endpoint is then the only scope there is, so it should be kept.

The url helpers include append_query_param, which picks a separator by itself, and it is tempting to call it for each parameter. Its documented rule is to use no separator when the text already ends in "?" or "&". A configured value may legally end in a question mark, as in "next=why?", and the following parameter would then be glued to it. Holding the separator in a local variable that starts as "?" and becomes "&" after the first parameter avoids that case. It also yields a single "?" for an endpoint that ends in a bare question mark, where the present code writes two.

I also decide against parsing the endpoint with url::Url and serialising it again. That would normalise the text, for example by lower-casing the host or dropping a default port, and the builder is meant to take the endpoint as configured. Cutting at the first "?" and then at each "&" is enough. The pieces stay views into auth_url and are copied as they stand, so percent escapes, plus signs and parameters without "=" come out just as they were written. The only thing lost is an empty piece, from "&&" or a trailing "&", which names no parameter.

The comparison does need decoding, since "client%5Fid" and "client_id" are the same name to a server. is_request_parameter takes the text before the first "=" of a piece, runs it through url::form_decode and compares the result with the request's names. The comparison is case-sensitive, because OAuth parameter names are. The decoded name is used for that test alone and is never written out.

A second input shows both rules together: auth_url "/authorize?scope=openid&prompt=login", scopes "read", and the other values as before. Today the result is "/authorize?scope=openid&prompt=login?response_type=code&client_id=app&redirect_uri=cb&state=s1&scope=read", with a damaged prompt and two scopes. The new lines give "/authorize?prompt=login&response_type=code&client_id=app&redirect_uri=cb&state=s1&scope=read". With empty scopes, "scope=openid" would stay in front of prompt.

For an endpoint without a question mark nothing changes. split_endpoint returns the whole text as the address and no pieces, so the first parameter written is response_type after "?", and the rest follow with "&" in the same order and with the same percent-encoding of the values. The names and the fixed values "code" and "S256" hold only letters, digits and underscores, which percent_encode leaves alone, so passing those values through the same loop is harmless.

I give "#" no special treatment. OAuth 2.0 forbids a fragment in this endpoint, and today the parameters always go at the end of the text. Moving them in front of a "#" could break a provider page that reads its parameters from a hash route, so they remain at the end. The comment at the top of the file says that the builder only formats text; that is still true, but it should now mention the endpoint's query as well.

Tests should pin the exact strings. One case should cover a plain endpoint with scopes and a PKCE pair, to hold today's output in place. Others should cover "/authorize?tenant=acme", a bare trailing "?", a trailing "&", and a value that ends in a question mark. For repeated names I would check a configured state, the escaped spelling "client%5Fid", and a configured scope both with and without scopes in the request. A similar pair for code_challenge_method, with and without PKCE, would confirm that the names compared are those the request really writes.

@@ -1,7 +1,8 @@
 /*
  * Makes the random values of an OAuth 2.0 authorization request, writes its URL and decides which
  * URLs may reach a browser. The state and the PKCE verifier draw on the same OpenSSL generator,
- * and a failure there ends the process. The URL builder only formats text; open_in_browser is the
+ * and a failure there ends the process. The URL builder only formats text: it keeps the query that
+ * the configured endpoint carries and adds the request's parameters to it. open_in_browser is the
  * step that checks a URL through browser_url before it calls a launcher. No state is kept between
  * calls, so the caller holds on to the state and the verifier until the answer arrives.
  */
@@ -11,9 +12,11 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,13 @@
 constexpr std::string_view kVerifierAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // The longest verifier PKCE permits (43 to 128 characters).
 constexpr std::size_t kVerifierLength = 128;
+
+// One query parameter of the authorization request: its name, which needs no encoding, and its
+// value before percent-encoding.
+struct RequestParameter {
+    std::string_view name;
+    std::string_view value;
+};
 
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -62,6 +72,37 @@
         out.push_back(text::ascii_lower(c));
     }
     return out;
+}
+
+// A configured authorization endpoint: the text before its first '?' and the '&'-separated pieces
+// after it. All are views into the configured text, nothing decoded.
+struct Endpoint {
+    std::string_view address;
+    std::vector<std::string_view> query;
+};
+
+// Only cuts the text. A parse and serialise would normalise the endpoint, which is to be sent as
+// it was configured.
+Endpoint split_endpoint(std::string_view auth_url) {
+    const auto mark = auth_url.find('?');
+    Endpoint endpoint{auth_url.substr(0, mark), {}};
+    if (mark == std::string_view::npos) return endpoint;
+    auto rest = auth_url.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto piece = rest.substr(0, rest.find('&'));
+        // An empty piece, from "&&" or a trailing '&', names no parameter.
+        if (!piece.empty()) endpoint.query.push_back(piece);
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    }
+    return endpoint;
+}
+
+// Whether a piece of the endpoint's query names a parameter that the request writes itself. The
+// name is decoded first, so "client%5Fid" counts as "client_id", as it does for the server.
+bool is_request_parameter(const std::vector<RequestParameter>& parameters, std::string_view piece) {
+    const std::string name = url::form_decode(piece.substr(0, piece.find('=')));
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const RequestParameter& parameter) { return parameter.name == name; });
 }
 
 AppError refused(std::string_view reason) {
@@ -122,13 +163,34 @@
 std::string build_authorization_url(std::string_view auth_url, std::string_view client_id,
                                     std::string_view redirect_uri, std::string_view scopes,
                                     const std::optional<PkcePair>& pkce, std::string_view state) {
-    std::string out = fmt::format("{}?response_type=code&client_id={}&redirect_uri={}&state={}", auth_url,
-                                  url::percent_encode(client_id), url::percent_encode(redirect_uri),
-                                  url::percent_encode(state));
-    if (!scopes.empty()) out += fmt::format("&scope={}", url::percent_encode(scopes));
+    std::vector<RequestParameter> parameters{
+        {"response_type", "code"},
+        {"client_id", client_id},
+        {"redirect_uri", redirect_uri},
+        {"state", state},
+    };
+    if (!scopes.empty()) parameters.push_back({"scope", scopes});
     // The challenge alone goes into the URL; the verifier stays with the caller for the token
     // request.
-    if (pkce) out += fmt::format("&code_challenge={}&code_challenge_method=S256", url::percent_encode(pkce->challenge));
+    if (pkce) {
+        parameters.push_back({"code_challenge", pkce->challenge});
+        parameters.push_back({"code_challenge_method", "S256"});
+    }
+    const Endpoint endpoint = split_endpoint(auth_url);
+    std::string out(endpoint.address);
+    char separator = '?';
+    // OAuth 2.0 keeps the endpoint's own query but allows each parameter once, so the request's
+    // value replaces a configured one of the same name.
+    for (std::string_view piece : endpoint.query) {
+        if (is_request_parameter(parameters, piece)) continue;
+        out.push_back(separator);
+        out += piece;
+        separator = '&';
+    }
+    for (const auto& parameter : parameters) {
+        out += fmt::format("{}{}={}", separator, parameter.name, url::percent_encode(parameter.value));
+        separator = '&';
+    }
     return out;
 }
 
